The drill language test plays only with LANG set to C or to German, so texts and number formats always change together. Students' settings can mix them: a German system with English preferred in LANGUAGE or with LC_MESSAGES set to C, or a C system with German messages. A LANGUAGE preference under plain C should leave the program in English. Please cover these four combinations, checking that the drill window speaks the expected language and that the drill files match the C locale's byte for byte. Every played drill should also prove that numbers keep a decimal point.

PlayIn starts the child with a cleaned environment. It removes LANGUAGE, LC_ALL, LC_MESSAGES and the other variables in that loop, then sets LANG from its lang parameter. LANG is therefore the only language setting a caller can choose. The one existing test uses that for two runs, C and German, and compares the files they leave.

In both of those runs the language of the texts and the locale of the C library move together. With LANG=C the texts and the formats are both plain, and with LANG=de_DE.UTF-8 both are German. A fault that depends on the two being different cannot show. An example would be a step that guards the number format only when a catalogue is installed: the German run passes, while an English-speaking program on a German system writes commas. The contract of InstallLanguage says the C numeric locale stays, without tying that to a language, so this deserves a check.

The rules for choosing a language are known from ChooseLanguage. LANGUAGE comes first as a list of preferences, but counts only when the messages locale is not C or POSIX. LC_ALL, LC_MESSAGES and LANG follow. An English first preference means no catalogue. Four environments follow from this: German LANG with LANGUAGE=en:de, German LANG with LC_MESSAGES=C, LANG=C with German LC_MESSAGES, and LANG=C with LANGUAGE set to German. Only the third should speak German.

Take the first of these. Today a developer who exports LANGUAGE=en:de changes nothing, because PlayIn strips the variable and the German run still prints "BEGIN START". With the new lines a caller hands LANGUAGE=en:de to PlayIn, which sets it after the cleaning. The child then has German formats and English texts, so it should print "BEGIN BEGIN" and "END END", and its files should equal those of the C run. For LANG=C with LC_MESSAGES=de_DE.UTF-8 the expected lines are "BEGIN START" and "END ENDE", again with the same files.

I give PlayIn a last parameter of name and value pairs that defaults to empty. The two existing calls then compile and behave as before. Putting the values into the test's own environment with qputenv would not work, since PlayIn removes these variables from the copy it hands to the child, and it would also leak from one test into the next. One extra parameter per variable would be clumsy. Pairs are enough, and the insertion has to come after the removal loop, so I put it right behind LANG.

Comparing files is a strong check, but it says nothing about why they agree. If no number in these drills happens to have a fraction, a comma locale could be in force and the bytes would still match. So the child also prints the decimal point that localeconv() reports, beside the messages locale it prints already. Every run should print "decimal .", where a German LC_NUMERIC would give "decimal ,". At that point the windows exist and the drill has not started, so the value is the one the drill begins with.

The comparison loop now serves two tests, so I move it into ExpectSameFiles. It keeps both of its checks: the C run's file is not empty, and the other run's file has the same bytes. The decimal point check goes there too, for both runs, because it belongs to the same promise. The German test calls it in place of its loop and keeps its own checks on the German texts and on the D record in the first file, so nothing gets weaker.

The four environments go into one table in a second test, and the C drill is played once for all of them. Separate tests would repeat the locale setup and the C drill each time, and every drill is a whole child process. Each row gets a fresh QTemporaryDir, because PlayIn copies the catalogue into the folder and a drill leaves its files there. SCOPED_TRACE names the row, so a failure tells which environment broke.

The German locale may have to be generated into a temporary folder, and LOCPATH must then name that folder. I compute that path once and pass it in every row, including those with LANG=C: the third needs it for LC_MESSAGES, and for the fourth it should make no difference. When no German locale can be had, the new test stops with the same message as the existing one. I do not assert the printed messages locale in the new rows, since the German test already shows that the C library accepts de_DE.UTF-8.

The things to pin down are thus the language of the button before and after the questions, the decimal point, and the bytes of the drill files. The program itself needs no change, as these expectations follow from what InstallLanguage and ChooseLanguage promise. Beyond that, only the standard headers for pairs and vectors are needed, because the new parameter type names both directly. The cost is five more drills per run of the test program, which is probably acceptable because the child plays with a fixed clock.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Language.h"
@@ -84,6 +86,7 @@
   QApplication::processEvents();
 
   std::printf("locale %s\n", std::setlocale(LC_MESSAGES, nullptr));
+  std::printf("decimal %s\n", std::localeconv()->decimal_point);
   std::printf("BEGIN %s\n", Form1->Button1->text().toUtf8().constData());
 
   // Six questions, one wrong answer before each of the even ones.
@@ -158,13 +161,19 @@
   std::string files[std::size(kDrillFiles)];
 };
 
-Played PlayIn(const QString& folder, const QString& lang, const QString& locpath) {
+// Environment variables by name, with their values.
+using Settings = std::vector<std::pair<QString, QString>>;
+
+// Plays the drill in a child with LANG set to `lang`; `more` holds the other
+// language settings of its environment, none by default.
+Played PlayIn(const QString& folder, const QString& lang, const QString& locpath, const Settings& more = {}) {
   Played run;
   fs::copy_file(ShippedDataPath("ftclass.dat"), fs::path(folder.toStdString()) / "ftclass.dat");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LC_CTYPE"})
     env.remove(QString::fromLatin1(name));
   env.insert(QStringLiteral("LANG"), lang);
+  for (const auto& [variable, value] : more) env.insert(variable, value);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   if (!locpath.isEmpty()) env.insert(QStringLiteral("LOCPATH"), locpath);
   QProcess child;
@@ -181,6 +190,17 @@
   return run;
 }
 
+// Both runs kept the decimal point, and `run` left the files that the run in
+// the C locale left, byte for byte.
+void ExpectSameFiles(const Played& run, const Played& c) {
+  EXPECT_TRUE(c.out.contains(QStringLiteral("decimal .\n"))) << c.out.toStdString();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("decimal .\n"))) << run.out.toStdString();
+  for (size_t i = 0; i < std::size(kDrillFiles); ++i) {
+    EXPECT_FALSE(c.files[i].empty()) << kDrillFiles[i];
+    EXPECT_EQ(run.files[i], c.files[i]) << kDrillFiles[i];
+  }
+}
+
 TEST(DrillInGerman, WritesTheSameFilesAsInTheCLocale) {
   QTemporaryDir locales, plain, german;
   bool generated = false;
@@ -198,12 +218,42 @@
   EXPECT_TRUE(g.out.contains(QStringLiteral("END ENDE\n"))) << g.out.toStdString();
   EXPECT_TRUE(g.out.contains(QStringLiteral("report Fehler insgesamt\n"))) << g.out.toStdString();
 
-  for (size_t i = 0; i < std::size(kDrillFiles); ++i) {
-    EXPECT_FALSE(c.files[i].empty()) << kDrillFiles[i];
-    EXPECT_EQ(g.files[i], c.files[i]) << kDrillFiles[i];
-  }
+  ExpectSameFiles(g, c);
   // The drill reached the score: a D record, a table entry, counted errors.
   EXPECT_NE(c.files[0].find("\r\nD "), std::string::npos) << c.files[0];
+}
+
+// The language of the texts and the locale of the formats need not agree.
+TEST(DrillInMixedSettings, WritesTheSameFilesAsInTheCLocale) {
+  QTemporaryDir locales, plain;
+  bool generated = false;
+  const QString de = LoadableLocale(QStringLiteral("de_DE.UTF-8"), locales.path(), generated);
+  ASSERT_FALSE(de.isEmpty()) << "no de_DE.UTF-8 locale, and localedef could not make one";
+  const QString locpath = generated ? locales.path() : QString();
+
+  const struct {
+    const char* what;
+    QString lang;
+    Settings more;
+    bool german;  // the texts
+  } mixes[] = {
+      {"LANGUAGE prefers English", de, {{QStringLiteral("LANGUAGE"), QStringLiteral("en:de")}}, false},
+      {"LC_MESSAGES is C", de, {{QStringLiteral("LC_MESSAGES"), QStringLiteral("C")}}, false},
+      {"only LC_MESSAGES is German", QStringLiteral("C"), {{QStringLiteral("LC_MESSAGES"), de}}, true},
+      {"LANGUAGE in the C locale", QStringLiteral("C"), {{QStringLiteral("LANGUAGE"), QStringLiteral("de")}}, false},
+  };
+
+  const Played c = PlayIn(plain.path(), QStringLiteral("C"), QString());
+  for (const auto& mix : mixes) {
+    SCOPED_TRACE(mix.what);
+    QTemporaryDir folder;
+    const Played m = PlayIn(folder.path(), mix.lang, locpath, mix.more);
+    const QString begin = mix.german ? QStringLiteral("BEGIN START\n") : QStringLiteral("BEGIN BEGIN\n");
+    const QString end = mix.german ? QStringLiteral("END ENDE\n") : QStringLiteral("END END\n");
+    EXPECT_TRUE(m.out.contains(begin)) << m.out.toStdString();
+    EXPECT_TRUE(m.out.contains(end)) << m.out.toStdString();
+    ExpectSameFiles(m, c);
+  }
 }
 
 }  // namespace
